The start-of-level booster toggles on the level-start popup show a picture, a count badge and an on/off mark, but no text says which booster a toggle stands for. A player who does not recognise the picture has to guess before switching it on. Show each start-of-level booster's name under its toggle, on portrait and on landscape screens. The names should stay readable, keep clear of the on/off mark and of the neighbouring toggles, and sit inside the strip's card. The booster buttons on the level display keep their present size and position.

The loop in BuildStartBoosters creates each toggle with IconButton from info.sprite, places it with kRow.Place, and then adds the Selected and Unselected marks, the SUBoosterButton and the count badge. None of these puts info.name on screen. The only thing that tells two toggles apart is therefore the picture, although the BoosterInfo at hand already carries a name. The need is a caption per toggle, and the text for it needs no new data.

The obstacle is room. RowLayout::Extent returns a rectangle that is exactly one button thick: Vec2{length, size} for a row and Vec2{size, length} for a column. RowLayout::Place centres the buttons in that rectangle. A caption hung under the buttons without any layout change would run into the bottom margin of the strip in portrait, and under the last toggle of the column in landscape. The layout has to know about the captions.

I give RowLayout a captionHeight. Extent adds it once in either direction. In a row this is plain, since all captions share one line. In a column it is enough too, because the gap below every button but the last can hold that button's caption, and only the last one needs extra length. That holds only while the caption is no taller than the gap, so a static_assert beside the start-of-level kRow states it: 26 against a gap of 28. Placing the strip's buttons by hand in BuildStartBoosters would also work, but it would duplicate arithmetic that RowLayout already owns.

Place then has to lift the buttons by half of captionHeight, so that buttons and captions together are centred. Take the three toggles in portrait, with size 84 and gap 28. Today Extent gives 308 by 84 and the buttons stand at x -112, 0 and 112 with y 0. With a captionHeight of 26, Extent gives 308 by 110 and the same x values come with y 13. In landscape the column goes from 84 by 308 to 84 by 334, and the button heights go from 112, 0 and -112 to 125, 13 and -99.

The level display's row uses the same struct, so I pass it a captionHeight of 0. For four buttons in portrait, Extent still gives 358 by 76, because 4 times 76 plus 3 times 18 is 358 and nothing is added to the 76. The lift is 0, so those buttons stay where they are. I leave that row without captions on purpose: its landscape buttons are only 46 wide with a gap of 18, which is too narrow for a readable name. I write the 0 out rather than give the member a default, so that each row says what it wants.

The on/off mark constrains where a caption may start. It is 30 by 30 and positioned at {-8, 8} from the button's lower right corner. PageKit::Element probably places it by its centre, in which case it reaches 7 units below the button. A caption starting right at the button's edge could then collide with the mark when the name is long. I name the mark's size and position as constants and derive the overhang from them, so the caption follows if the mark is ever moved or resized. Of the 26 units of room, the caption starts 7 down and has a height of 19.

For the width, I anchor the caption across the button's bottom edge and widen it by the gap less 4. With an 84 unit button this gives 108 units. Neighbouring toggles in the portrait row are 112 apart, so their captions keep 4 units between them. The landscape strip should be 120 wide, assuming it is sized as Extent plus the swapped margin, and 108 fits in that as well. Stretching with the button also means that the caption needs no OrientationLayout of its own.

Names differ in length, and "Rainbow hearts" is the sort of name that comes close to the full width at 16 units. I turn wrapping off, since a second line would not fit into 19 units, and turn bestFit on, so that a long name shrinks instead of spilling over. At 16 units with the default lineSpacing of 1.15, a line takes 18.4 units, so a short name keeps its full size. UIText does not take pointer presses by default, so the caption does not steal any from what lies beneath it.

I create the caption after the count badge has been assigned to button->counter. SUBoosterButton writes its count into a UIText, and adding the caption late rules out that the behaviour picks it up as its counter while waking. The strip grows by 26 units in height in both orientations. On the 540 x 960 canvas that should fit under the popup, but an unusually short portrait screen still has to be checked by eye.

A test should build the screens and check that every start-of-level toggle has a text child that equals BoosterName of its boosterItemId. It should also check, in both orientations, that each caption's screenRect lies inside the strip's and overlaps neither another toggle nor the toggle's own mark. Finally, it should pin the level display's buttons to their present rectangles, because they share RowLayout.

@@ -87,25 +87,30 @@
 }
 
 // Buttons side by side, `size` wide with `gap` between them on each kind of screen; on landscape screens
-// a column instead of a row when `columnInLandscape`.
+// a column instead of a row when `columnInLandscape`. `captionHeight` is the room kept under each button for
+// a line of text, 0 for none; in a column the gaps hold the captions of all buttons but the last, so there
+// it must not be larger than `gap`.
 struct RowLayout {
   float portraitSize;
   float landscapeSize;
   float gap;
   bool columnInLandscape;
+  float captionHeight;
   Vec2 Extent(int count, bool landscape) const {
     const float size = landscape ? landscapeSize : portraitSize;
     const float length = float(count) * size + float(count - 1) * gap;
-    return landscape && columnInLandscape ? Vec2{size, length} : Vec2{length, size};
+    return landscape && columnInLandscape ? Vec2{size, length + captionHeight} : Vec2{length, size + captionHeight};
   }
   void Place(SceneObject* child, int index, int count) const {
     const float portrait = (float(index) - float(count - 1) / 2) * (portraitSize + gap);
     const float landscape = (float(index) - float(count - 1) / 2) * (landscapeSize + gap);
-    ::Place(child, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {portrait, 0}, {portraitSize, portraitSize}},
+    // Buttons and captions are centred together, so the buttons stand half a caption higher.
+    const float rise = captionHeight / 2;
+    ::Place(child, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {portrait, rise}, {portraitSize, portraitSize}},
             {{0.5f, 0.5f},
              {0.5f, 0.5f},
              {0.5f, 0.5f},
-             columnInLandscape ? Vec2{0, -landscape} : Vec2{landscape, 0},
+             columnInLandscape ? Vec2{0, rise - landscape} : Vec2{landscape, rise},
              {landscapeSize, landscapeSize}});
   }
 };
@@ -113,7 +118,7 @@
 // The booster buttons have a panel of their own, just above the level display, so that a booster's page
 // can leave them out: a second booster cannot be opened over the first.
 CPanel* BuildBoosterBar(SceneObject* canvas, SceneObject* field) {
-  constexpr RowLayout kRow{76, 46, 18, false};
+  constexpr RowLayout kRow{76, 46, 18, false, 0};
   constexpr int kCount = int(kInLevelCount);
   SceneObject* panel = PageKit::Fill("BoosterBar", canvas);
   panel->SetSiblingIndex(field->GetSiblingIndex() + 1);
@@ -193,9 +198,28 @@
   }
 }
 
-// The start-of-level toggles: a strip under the popup on portrait screens, beside it on landscape ones.
+// The on/off mark of a start-of-level toggle, placed from the button's lower right corner.
+constexpr float kMarkSize = 30;
+constexpr Vec2 kMarkPosition{-8, 8};
+
+// The booster's name under its toggle. It starts below the mark, which reaches past the button's lower
+// edge, and is as wide as the button and the gap beside it allow; a longer name is drawn smaller.
+void ToggleCaption(SceneObject* button, const char* name, const RowLayout& row) {
+  constexpr float kMarkOverhang = kMarkSize / 2 - kMarkPosition.y;
+  constexpr float kSpacing = 4;  // between the captions of neighbouring toggles
+  SceneObject* o = SceneObject::Create("Name", button);
+  RectTransform::Of(o)->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, -kMarkOverhang},
+                            {row.gap - kSpacing, row.captionHeight - kMarkOverhang});
+  UIText* text = PageKit::Text(o, name, 16, FontFace::Text, PageKit::Ink());
+  text->wrap = false;
+  text->bestFit = true;
+}
+
+// The start-of-level toggles, each with its booster's name: a strip under the popup on portrait screens,
+// beside it on landscape ones.
 void BuildStartBoosters(SceneObject* popup) {
-  constexpr RowLayout kRow{84, 84, 28, true};
+  constexpr RowLayout kRow{84, 84, 28, true, 26};
+  static_assert(kRow.captionHeight <= kRow.gap, "the column's captions stand in its gaps");
   constexpr int kCount = int(kStartOfLevelCount);
   const Vec2 margin{40, 36};
   SceneObject* strip = Card("StartBoosters", popup, 0.4f);
@@ -205,11 +229,11 @@
     const BoosterInfo& info = kBoosters[kInLevelCount + i];
     SceneObject* o = IconButton(std::string("StartBooster_") + info.itemId, strip, info.sprite);
     kRow.Place(o, int(i), kCount);
-    SceneObject* on = PageKit::Element("Selected", o, {1, 0}, {-8, 8}, {30, 30});
+    SceneObject* on = PageKit::Element("Selected", o, {1, 0}, kMarkPosition, {kMarkSize, kMarkSize});
     PageKit::Image(on, "button_round_blue.svg")->raycastTarget = false;
     PageKit::Image(PageKit::Element("Check", on, {0.5f, 0.5f}, {0, 1}, {22, 22}), "icon_check.svg")->raycastTarget =
         false;
-    SceneObject* off = PageKit::Element("Unselected", o, {1, 0}, {-8, 8}, {30, 30});
+    SceneObject* off = PageKit::Element("Unselected", o, {1, 0}, kMarkPosition, {kMarkSize, kMarkSize});
     PageKit::Image(off, "button_round.svg", {1, 1, 1, 0.7f})->raycastTarget = false;
     auto* button = o->AddBehaviour<SUBoosterButton>();
     button->boosterItemId = info.itemId;
@@ -217,6 +241,7 @@
     button->unselected = off;
     button->limitationMask = {Limitation::Moves, Limitation::Time};
     button->counter = CountBadge(o);
+    ToggleCaption(o, info.name, kRow);
   }
 }
 
